The window layout tests repeat themselves. Group titles, label captions and number field texts are each checked by their own copy of the same look-up-and-compare loop. Button captions and line edit texts are checked one by one through lookups that dereference null when the widget is missing. The list test writes each newly applied column layout twice, once to apply it and once as the expectation, so the two can drift apart. State each expectation once and check named texts in one uniform way, so that a missing button or line edit fails by name. Every current check must stay.

The test of visible controls compares many widget texts with expected strings, and it does so in two styles. Group boxes, labels and number fields each have a table of name and text pairs, followed by a loop that finds the widget, asserts that it is not null and compares the text. The three loops differ only in the widget type, in the call that reads the text (title() for a group box, text() for a label, and line_edit()->text() for an IntFieldWidget), and in that the group loop does not stream the name when a title is wrong.

The second style covers the three buttons and the line edits request_ui, search_host and user_agent. Each is a single EXPECT_EQ that calls text() directly on the result of find. The fixture's find returns null when no child of that type has the name, so a renamed Button3 makes the present line call text() through a null pointer. That most likely ends the whole test program instead of producing a failure that names the button.

The list test has a different repetition. It calls apply_list_layout with four columns for result_list and then spells the same four captions and widths again as a Columns value. Further down it does the same with two columns for google_list. What the test means is that the header shows what was applied, but the code states it as two literals that happen to agree. Someone who changes one of them has to remember the other.

For the texts I want one function template, expect_texts, which takes the window, a table of names and texts, and a way to read the text from a widget. The widget type is the explicit template argument, because findChild needs it. The reader is deduced, and I call it through std::invoke, so a plain member function such as &QGroupBox::title or &QLabel::text is enough. Only the number fields need a small lambda, since their text sits in the inner line edit. std::invoke comes from the functional header, which I include explicitly.

The null check needs some care. Today the ASSERT_NE in each loop returns from the test body itself. Inside a helper, the same macro returns only from the helper, and the test would carry on. That matters right after the group titles, where the test reads the height of GroupBox1 and the width of GroupBox2 through unguarded lookups. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally, just as the loops do now.

I consider recording a missing widget as a non-fatal failure and continuing, which would list several missing names in one run. I decide against it because the lines after the group check would then still run into a null pointer. Keeping the fatal assertion preserves the present stopping behaviour for groups, labels and number fields, and gives buttons and line edits the same treatment. A wrong text stays a non-fatal EXPECT_EQ, so several wrong captions in one table are still all reported.

Take the entry for Button3 with the text "Pause". With the widget present and correct, both the present line and the new table entry pass. If the button shows "Resume", both fail, and the new failure also streams the name Button3. If no QPushButton has that name, the present line dereferences null. The new code fails at ASSERT_NE with Button3 in the message, and ASSERT_NO_FATAL_FAILURE then ends the test and reports the line of the call.

The tables become a NamedTexts type, a vector of pairs of a const char* name and a std::string text. I make the text a std::string because the helper compares it with toStdString(), so both sides of the comparison have the same type and print alike. TForm1::kUserAgent is a const char* and converts without any extra work, so the user agent fits in the same table as the two literal texts. The expected strings keep their exact spelling, including the leading blanks of the group titles.

Grouping the line edits moves the checks of search_host and user_agent ahead of the labels, next to request_ui. None of these checks changes anything in the window, so their order has no effect on the results when they pass. It matters when a line edit is missing: the test then stops before it reaches the labels. With the present code a missing line edit would not let the test continue in a useful way either, so I accept that.

For the layouts I add expect_layout_shown, which takes the list model, its view and the layout. It applies the layout, builds the expected Columns from the caption and width of each ListColumn, and compares them with shown_columns. For google_list the input is URL at 150 and Description at 200. The present code writes both pairs twice. The new code writes them once and derives the same two pairs for the comparison, so count, order, captions and widths are still compared exactly.

Deriving the expectation from the input would be a weak check if the input were read back from the model, because a model that altered the widths would then agree with itself. That is not the case here. The helper builds the expected value from the literal that the test passes in, and never from the columns the model holds afterwards. A header that kept an old width, such as the 200 that the earlier resize gives the first column, would still differ from the expected 150 and fail.

The first two column checks in the list test compare the header with the columns the window starts with, and no layout is applied there. They keep their literal Columns values, because those numbers are the expectation and have no second copy. The checks of the model itself, such as the width of column 0 returning to 150 after the last layout, also stay as separate lines, since they look at the model and not at the header.

The type behind Columns is also spelled out in full in the signature and the local variable of shown_columns, while the alias comes only after the function. I move the alias above it and use it in both places. It has to come before expect_layout_shown in any case, because that helper uses it as well. All the helpers stay in the unnamed namespace, so they cannot clash with other test sources that are linked into the same program.

A helper moves the reported line of a failed comparison into the helper. For texts the streamed widget name makes up for this, and for layouts the printed columns do, since one call has four columns and the other has two. No separate test is needed, because the existing tests exercise both helpers on each run. What remains to confirm is that they pass unchanged, and that temporarily misspelling one button name in its table gives a named failure and not a crash.

@@ -20,19 +20,45 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace {
+
+using Columns = std::vector<std::pair<std::string, int>>;
 
 // Pairs each header section's caption with its current pixel width, in section order, for
 // comparison against expected Columns values.
-std::vector<std::pair<std::string, int>> shown_columns(ListViewWidget* view) {
-    std::vector<std::pair<std::string, int>> columns;
+Columns shown_columns(ListViewWidget* view) {
+    Columns columns;
     for (int i = 0; i < view->header()->count(); ++i)
         columns.emplace_back(view->model()->headerData(i, Qt::Horizontal).toString().toStdString(),
                              view->header()->sectionSize(i));
     return columns;
 }
 
-using Columns = std::vector<std::pair<std::string, int>>;
+// Applies the layout to the list model and checks that the view's header then shows exactly the
+// layout's captions and widths, in order.
+void expect_layout_shown(ListView& list, ListViewWidget* view, const std::vector<ListColumn>& layout) {
+    apply_list_layout(list, layout);
+    Columns expected;
+    for (const ListColumn& column : layout) expected.emplace_back(column.caption, column.width);
+    EXPECT_EQ(shown_columns(view), expected);
+}
+
+// Object names of widgets, each with the text its widget must show.
+using NamedTexts = std::vector<std::pair<const char*, std::string>>;
+
+// Checks the text that read takes from each named widget of type T. The ASSERT stops at the first
+// missing widget, so read never gets null, and the streamed name tells which widget failed. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a missing widget ends the calling test too.
+template <typename T, typename Read>
+void expect_texts(const QWidget& window, const NamedTexts& expected, Read read) {
+    for (const auto& [name, text] : expected) {
+        const T* widget = window.findChild<T*>(QString::fromUtf8(name));
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_EQ(std::invoke(read, *widget).toStdString(), text) << name;
+    }
+}
 
 }  // namespace
 
@@ -50,30 +76,26 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(tabs->height(), 121);
 
-    const std::pair<const char*, const char*> groups[] = {{"GroupBox4", " Research results: "},
-                                                          {"GroupBox1", " Download query: "},
-                                                          {"GroupBox3", " Log:"},
-                                                          {"GroupBox2", " Downloading now: "}};
-    // The ASSERT stops at the first missing group, so the title check never dereferences null, and
-    // the streamed name tells which group failed.
-    for (const auto& [name, title] : groups) {
-        auto* group = find<QGroupBox>(name);
-        ASSERT_NE(group, nullptr) << name;
-        EXPECT_EQ(group->title().toStdString(), title);
-    }
+    const NamedTexts groups = {{"GroupBox4", " Research results: "},
+                               {"GroupBox1", " Download query: "},
+                               {"GroupBox3", " Log:"},
+                               {"GroupBox2", " Downloading now: "}};
+    ASSERT_NO_FATAL_FAILURE(expect_texts<QGroupBox>(*window_, groups, &QGroupBox::title));
     EXPECT_EQ(find<QGroupBox>("GroupBox1")->height(), 190);
     EXPECT_EQ(find<QWidget>("Panel1")->height(), 68);
     EXPECT_EQ(find<QGroupBox>("GroupBox2")->width(), 346);
     // The queue group sits at the bottom, the results take what is left above it.
     EXPECT_LT(find<QGroupBox>("GroupBox4")->geometry().bottom(), find<QGroupBox>("GroupBox1")->geometry().top());
 
-    EXPECT_EQ(find<QPushButton>("Button4")->text(), "Start Search");
-    EXPECT_EQ(find<QPushButton>("Button3")->text(), "Pause");
-    EXPECT_EQ(find<QPushButton>("Button1")->text(), "Stop");
-    EXPECT_EQ(find<QLineEdit>("request_ui")->text(), "software marketing");
+    const NamedTexts buttons = {{"Button4", "Start Search"}, {"Button3", "Pause"}, {"Button1", "Stop"}};
+    ASSERT_NO_FATAL_FAILURE(expect_texts<QPushButton>(*window_, buttons, &QPushButton::text));
+    const NamedTexts edits = {{"request_ui", "software marketing"},
+                              {"search_host", "www.google.com"},
+                              {"user_agent", TForm1::kUserAgent}};
+    ASSERT_NO_FATAL_FAILURE(expect_texts<QLineEdit>(*window_, edits, &QLineEdit::text));
     // Captions are compared exactly, trailing spaces and spelling included, as the model holds
     // them.
-    const std::pair<const char*, const char*> labels[] = {
+    const NamedTexts labels = {
         {"Label25", "Community keyword:"}, {"Label26", "Status: "}, {"status_label", "..."}, {"Label4", "Query: "},
         {"Label12", "..."}, {"dig_level_ui_label", "Google dig level "}, {"allow_attemps_ui_label", "Attemps"},
         {"allowed_threads_label", "Threads"}, {"timeout_normal_label", "Timeout Normal"},
@@ -81,22 +103,13 @@
         {"downloads_per_site_label", "Downloads per site"}, {"user_agent_label", "User agent"},
         {"Label14", "1. Have question/suggestion? E-mail us at "}, {"Label13", "ravelmoot@example.org"},
         {"Label29", "Ravelmoot Homepage"}, {"Label31", "Ravelmoot Homepage"}};
-    for (const auto& [name, caption] : labels) {
-        auto* label = find<QLabel>(name);
-        ASSERT_NE(label, nullptr) << name;
-        EXPECT_EQ(label->text().toStdString(), caption) << name;
-    }
-    EXPECT_EQ(find<QLineEdit>("search_host")->text(), "www.google.com");
-    EXPECT_EQ(find<QLineEdit>("user_agent")->text(), TForm1::kUserAgent);
-    const std::pair<const char*, const char*> fields[] = {{"dig_level_ui", "100"}, {"allow_attemps_ui", "5"},
-                                                          {"allowed_threads", "2"}, {"timeout_normal", "10000"},
-                                                          {"time_out_advanced", "30000"}, {"downloads_per_site", "0"}};
+    ASSERT_NO_FATAL_FAILURE(expect_texts<QLabel>(*window_, labels, &QLabel::text));
     // Each number field's default value must show in its line edit.
-    for (const auto& [name, text] : fields) {
-        auto* field = find<IntFieldWidget>(name);
-        ASSERT_NE(field, nullptr) << name;
-        EXPECT_EQ(field->line_edit()->text().toStdString(), text) << name;
-    }
+    const NamedTexts fields = {{"dig_level_ui", "100"}, {"allow_attemps_ui", "5"},
+                               {"allowed_threads", "2"}, {"timeout_normal", "10000"},
+                               {"time_out_advanced", "30000"}, {"downloads_per_site", "0"}};
+    ASSERT_NO_FATAL_FAILURE(expect_texts<IntFieldWidget>(
+        *window_, fields, [](const IntFieldWidget& field) { return field.line_edit()->text(); }));
 
     auto* box = find<QLabel>("Label30");
     EXPECT_EQ(box->size(), QSize(409, 33));
@@ -132,9 +145,8 @@
 
     // apply_list_layout replaces the model's columns, and the header must rebuild itself with the
     // new captions, count and widths.
-    apply_list_layout(form_->result_list, {{"URL", 100}, {"Description", 100}, {"Result", 100}, {"Sites on page", 100}});
-    EXPECT_EQ(shown_columns(results),
-              (Columns{{"URL", 100}, {"Description", 100}, {"Result", 100}, {"Sites on page", 100}}));
+    expect_layout_shown(form_->result_list, results,
+                        {{"URL", 100}, {"Description", 100}, {"Result", 100}, {"Sites on page", 100}});
     form_->result_list.set_column_width(3, 77);
     // A width set on the model afterwards must reach the header section directly.
     EXPECT_EQ(results->header()->sectionSize(3), 77);
@@ -147,8 +159,7 @@
     // ended by CRLF, so 200 there proves the resize reached the model.
     EXPECT_NE(list_file_text(form_->google_list).find("\r\n200\t200\t100\t50\t50\t\r\n"), std::string::npos);
     // New layouts still come from the model, and their widths stay the model's.
-    apply_list_layout(form_->google_list, {{"URL", 150}, {"Description", 200}});
-    EXPECT_EQ(shown_columns(queue), (Columns{{"URL", 150}, {"Description", 200}}));
+    expect_layout_shown(form_->google_list, queue, {{"URL", 150}, {"Description", 200}});
     // Applying the layout sets the model width back to the layout's 150, replacing the earlier
     // resize.
     EXPECT_EQ(form_->google_list.column(0).width, 150);
